When a QR code test fails on one drawing, its output often does not say which drawing it was. The outside reader's pictures are also deleted after a mismatch. Failures should identify the drawing and leave its picture available, so they can be diagnosed without rerunning by hand.

The byte-for-byte test draws each code at several sizes and at scales 2 and 3, but its failures identify the drawing poorly. The check on `read.size()` reports the length and the size without the scale, and `EXPECT_EQ(read[0], message)` adds no context at all. For a length of 300 at 200x200, a missing code gives "300 bytes at 200x200" at either scale, and a wrong message gives only the two strings. The `zbarimg` test has a similar gap. A non-zero status prints only `outcome.out`, and a mismatch is followed by `remove_all(folder)`, which probably deletes the very picture that was misread.

I prefer `SCOPED_TRACE` inside the loops to longer messages on each check, because one description then covers both checks and cannot drift between them. With it, the example above at scale 3 reports "300 bytes at 200x200, scale 3" whichever check fails. In the `zbarimg` loop the trace also carries the picture's path, so a failure points to the file to open.

`outcome.out` is also a weak source when the command fails. `runCommand` appends `2>&1` to a command line that already ends with a redirection into the text file, so the error output probably lands in that file and `outcome.out` stays empty. I therefore read the file before checking the status and print both. The trailing newline handling stays after the status check and works on the same string, so the comparison itself is unchanged.

The folder should go only when the test has no failure, which `HasFailure()` tells from inside the test body. A failed status check already returns before the removal, so this brings a mismatch into line with it. A passing run still cleans up after itself. The cost is that a failing run leaves files in place until a later run passes. No expectation is loosened, and no new test is needed, since what changes is only what a failure shows and leaves behind.

@@ -80,8 +80,10 @@
         ASSERT_TRUE(code) << length;
         for (const Size& size : sizes)
             for (double scale : {2.0, 3.0}) {
+                SCOPED_TRACE(testing::Message() << length << " bytes at " << size.width << "x" << size.height
+                                                << ", scale " << scale);
                 const auto read = QRCode::read(QRCode::draw(*code, size, scale));
-                ASSERT_EQ(read.size(), 1u) << length << " bytes at " << size.width << "x" << size.height;
+                ASSERT_EQ(read.size(), 1u);
                 EXPECT_EQ(read[0], message);
             }
     }
@@ -134,11 +136,16 @@
             const auto outcome = morvane::test::runCommand("zbarimg --nodbus --quiet --raw -Sbinary " +
                                                            morvane::test::shellQuote(path.string()) + " >" +
                                                            morvane::test::shellQuote(text.string()));
-            ASSERT_EQ(outcome.status, 0) << outcome.out;
+            SCOPED_TRACE(testing::Message() << length << " bytes at " << size.width << "x" << size.height
+                                            << ", picture " << path.string());
             std::string read = morvane::test::readFile(text);
+            ASSERT_EQ(outcome.status, 0) << "zbarimg said: " << outcome.out << "\n"
+                                         << "its output file holds: " << read;
             if (!read.empty() && read.back() == '\n' && read.size() == message.size() + 1) read.pop_back();
-            EXPECT_EQ(read, message) << length << " bytes at " << size.width << "x" << size.height;
+            EXPECT_EQ(read, message);
         }
     }
-    std::filesystem::remove_all(folder);
+    // After a failure the pictures stay, to be looked at; the next good run
+    // takes them away.
+    if (!HasFailure()) std::filesystem::remove_all(folder);
 }
